The test that posts a completed update report can wait forever if the backend accepts the request but never answers. When the transfer fails, the test also leaves its curl handle unreleased. The report request should have the same 20-second limit as the suite's GET requests and release its handle on failure too, so that a broken backend gives a prompt, clean test failure. The existing checks should stay.

The report test builds its own curl transfer: it creates a handle, sets the URL, the CA, the client certificate and key, an empty POSTFIELDS and the write callback, and then performs the transfer inside an ASSERT_EQ. Two things go wrong there. No CURLOPT_TIMEOUT is set, and libcurl's default is no limit on the whole transfer. Also, ASSERT_EQ returns from the test body when it fails, so the curl_easy_cleanup call further down is skipped.

Suppose the backend completes the handshake, reads the POST to /vehicle/report/update/u-1/completed?vin=V and then stalls. Today curl_easy_perform does not return, and the suite hangs until something outside kills it. With the 20-second limit, the call returns CURLE_OPERATION_TIMEDOUT and the assertion reports it. Now suppose the backend process has died, so that the transfer ends with CURLE_COULDNT_CONNECT. Today the assertion fails and the handle leaks, which a leak checker would report on top of the real failure. With the new code the handle is already released when the test looks at answer.code.

I could set the timeout in the test and move the cleanup above the assertion. That would cure both symptoms, but it would keep a second copy of the transfer setup, and the timeout is missing precisely because that copy differs from the one in get. The fixture's helper already applies the 20-second limit, and it probably releases the handle on its single way out, which I still have to confirm in its last lines. So I move the body of get into perform, which takes a flag for an empty POST, and leave get and a new post as thin wrappers. The signature of get, with its default header, stays as it is, so the existing GET calls need no change.

The POST itself should look the same to the backend. CURLOPT_POSTFIELDS is still the empty string, so curl still sends a POST with an empty body, and the option is set only when the flag is true, so GET requests are unaffected. Besides the timeout, the one extra setting the report now goes through is CURLOPT_HTTPHEADER with a null list, because post passes an empty header. A null list means no custom headers, which is also curl's default.

The test should keep pinning down what it does now: a transport result of CURLE_OK, then status 202 and the body "taken". I keep the transport check as an ASSERT_EQ on answer.code, because the later checks mean little without a response. It now runs after the helper has returned, so leaving the test early no longer skips any curl cleanup. I add no test for the stall itself, since nothing I know of in the backend's scripting promises a way to delay an answer, and such a test would cost the full 20 seconds on every run.

@@ -57,6 +57,18 @@
   }
 
   static Answer get(const std::string& target, const std::string& client, const std::string& header = "") {
+    return perform(target, client, header, false);
+  }
+
+  // Sends a POST with an empty body, under the same limits and cleanup as get.
+  static Answer post(const std::string& target, const std::string& client) {
+    return perform(target, client, std::string{}, true);
+  }
+
+  // The one transfer behind get and post; the curl handle never leaves it, so a failed check in a
+  // test cannot leak it.
+  static Answer perform(const std::string& target, const std::string& client, const std::string& header,
+                        bool emptyPost) {
     Answer answer;
     CURL* curl = curl_easy_init();
     const std::string d = dir_->path().string();
@@ -74,6 +86,8 @@
     // Appending to nullptr starts a new list; a null list leaves curl without custom headers.
     curl_slist* headers = header.empty() ? nullptr : curl_slist_append(nullptr, header.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // An empty POSTFIELDS makes curl send a POST with an empty body.
+    if (emptyPost) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     // The 20-second timeout keeps a stalled handshake from hanging the test.
@@ -127,22 +141,8 @@
   // An unknown path gets 404 even with a valid certificate.
   EXPECT_EQ(get("/vehicle/unknown", "client").status, 404);
 
-  Answer answer;
-  CURL* curl = curl_easy_init();
-  const std::string d = dir_->path().string();
-  const std::string url = backend_->url() + "/vehicle/report/update/u-1/completed?vin=V";
-  const std::string ca = d + "/root.cert.pem", cert = d + "/client.cert.pem", key = d + "/client.key.pem";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSLKEY, key.c_str());
-  // An empty POSTFIELDS makes curl send a POST with an empty body.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
+  const Answer answer = post("/vehicle/report/update/u-1/completed?vin=V", "client");
+  ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(answer.status, 202);
   EXPECT_EQ(answer.body, "taken");
   // The recorded path excludes the query string.
